The tests for repeating a search after a vault refresh stop at the start of the repetition or cover one undisturbed answer. Please pin down what happens around it: the repeated run asks the same query, including a chosen year chip, goes on while files are still missing and stops once an answer is complete. A hit selected meanwhile stays selected, a lost hit gives way to the one in view, and a repetition that was overtaken or whose line was emptied changes nothing. These are moments when a background refresh could disturb the user.

The place to start is FilesThatWereMissingAreSearchedAgainAfterARefresh. It answers a search for "boat" with one pending download, calls vaultRefreshed, and checks that a third search has started, that isSearching is true and that a result is still present. It never looks at the query of that third search, never counts the rows that stay, and never lets the repeated search finish. A controller that repeated the wrong query, or that went on repeating after the repetition had a complete answer, would pass it.

The test does name the right behaviour in its comment about the rows staying until the new answer is there. EXPECT_TRUE(session().result) is weaker than that comment, though, because a result emptied of its hits is still a result. The session header treats an absent result and a result without hits as different states, so the check has to look at the hits themselves.

With the fixture's pages, "boat" occurs on 10-02 2026 and on 03-07 2025. The partial answer therefore carries two hits and pendingDownloads of 1. Under the present lines the refresh takes started.size() from 2 to 3, and the test ends with the third search unanswered. Under the new lines started[2].query must equal started[1].query, the two hits must still be there while the search runs, and after a complete answer another refresh must leave started.size() at 3.

RepeatedSearchTest is the natural home for the remaining cases. Its constructor already leaves a partly answered search for "canal", and its refresh function puts in a page for 2027 before telling the controller. What it lacks are cases in which something else happens between the refresh and the answer, or in which the refresh has to repeat more than once.

The partial answer is built in two places with the same three statements: once inline in the "boat" test and once in RepeatedSearchTest::answerPartly. I want the "boat" test to use the helper, so answerPartly moves up into SearchControllerTest and RepeatedSearchTest derives from that class. GoogleTest does not run a base fixture's tests again for a derived fixture, so the set of existing tests stays as it is. The shared fixture header would be another home, but only these two suites in this file need the helper here, so I keep it local.

The first new case is a selection made while the repeated search runs. The old rows are still shown, so the user can pick one. The controller's header says that a repeated search leaves the selection where it is if the hit is found again, and the selection that matters is the one at the time of the answer, not the one at the time of the refresh.

In numbers, the constructor's search for "canal" gives 11-21 2026, 10-02 2026 and 11-21 2021, in this order. After refresh the test selects index 1, which is 10-02 2026, and then answers. The 2027 page comes first in the new list, so the same hit is now at index 2. The test expects selected to be 2, the selected hit to be 10-02 2026, and the view to stay on that day. Today nothing in the lines I am replacing exercises a selection between refresh and answer.

The second case is a vault that fills slowly. If the repeated search is itself answered with a download pending, the next refresh has to search again. I select index 2, the hit of 2021, let one refresh end in another partial answer, and then let the 2027 page arrive. Three searches must have been started, the last with the query of the first, and the 2021 hit must end up at index 3. This checks that the selection survives two repetitions in a row.

The third case is the year chip. The scope is stored in the session apart from the typed line, so a repetition that only parsed the line again would lose it. With the scope set to 2026, "canal" has two hits, and the page from 2027 must not become a third. I check the year of the repeated query as well as the number of hits, since the count alone would not say where a mistake lies. Selecting index 1 first also shows that the selection is kept under a scope.

The fourth case is a repetition that a newer line overtakes. Answers older than the newest search are dropped, never cancelled, so the late answer to the repeated "canal" search still arrives after "boat" has started. It must leave isSearching true and the generation unchanged, and the answer for "boat" must then be taken with its two hits. I do not assert what the session shows as its result while the user types, because neither the header nor these tests settle it.

The fifth case concerns a selected hit that has vanished. The general rule is that an answer selects the hit in view or else the first one, but a test in which the vanished hit is itself the one in view can only reach the second half of the rule. So I select the 2021 hit, move the view to 10-02 2026 as the user would, and rewrite the 2021 page without "canal". The list is then 2027, 11-21 2026 and 10-02 2026, and the selection must be index 2. Falling back blindly to index 0 would turn the page to 2027 under the user's hands.

The last case is an emptied line. Escape clears a line with text, so an answer to the repetition that comes afterwards must not bring a result back. With no result there are no missing files to wait for either, so a further refresh must start nothing, and started.size() stays at 2: the constructor's search and the one repetition.

One situation I leave out on purpose is a second refresh while the first repetition is still unanswered. The controller might start another search or might wait for the running one, and both would be defensible. The header does not decide it, and a test should not turn an accident of the implementation into a rule.

All of this rests on the controller's public functions and on fields the fixture already has, so no other file has to change. The expectations follow from the controller's header, from the pages of the fixture and from the order in which found returns its hits. The controller's implementation probably meets them as it stands, but that still has to be checked by running both suites.

@@ -21,7 +21,16 @@
 using testing::Not;
 using testing::Pair;
 
-class SearchControllerTest : public test::SearchFixture {};
+class SearchControllerTest : public test::SearchFixture {
+protected:
+    // Finishes the latest run with the found hits but marks one download pending, so a later
+    // refresh repeats the search.
+    void answerPartly() {
+        diary::SearchResult partial = found(started.back().query);
+        partial.pendingDownloads = 1;
+        started.back().finish(partial);
+    }
+};
 
 // Years come newest first, the field gets focus with its text selected, and nothing is searched
 // yet.
@@ -375,17 +384,21 @@
     EXPECT_EQ(started.size(), 1U);
     type(QStringLiteral("boat"));
     timers.advance(200ms);
-    diary::SearchResult partial = found(started.back().query);
-    partial.pendingDownloads = 1;
-    started.back().finish(partial);
+    answerPartly();
+    controller->vaultRefreshed();
+    ASSERT_EQ(started.size(), 3U);
+    EXPECT_EQ(started[2].query, started[1].query);
+    EXPECT_TRUE(session().isSearching);
+    // The rows stay until the new answer is there.
+    ASSERT_TRUE(session().result);
+    EXPECT_EQ(session().result->hits.size(), 2U);
+    // That answer is complete, so the next refresh has nothing to repeat.
+    answer();
     controller->vaultRefreshed();
     EXPECT_EQ(started.size(), 3U);
-    EXPECT_TRUE(session().isSearching);
-    // The rows stay until the new answer is there.
-    EXPECT_TRUE(session().result);
-}
-
-class RepeatedSearchTest : public test::SearchFixture {
+}
+
+class RepeatedSearchTest : public SearchControllerTest {
 protected:
     // "canal" was found on three pages, and a file is still to come.
     RepeatedSearchTest() {
@@ -395,14 +408,6 @@
         answerPartly();
     }
 
-    // Finishes the latest run with the found hits but marks one download pending, so a later
-    // refresh repeats the search.
-    void answerPartly() {
-        diary::SearchResult partial = found(started.back().query);
-        partial.pendingDownloads = 1;
-        started.back().finish(partial);
-    }
-
     // A file of a newer year arrives, whose hit goes ahead of the others.
     void refresh() {
         // The new 2027 page is added before vaultRefreshed, so the rerun finds it.
@@ -430,6 +435,59 @@
     EXPECT_EQ(session().currentMatch, 1);
 }
 
+TEST_F(RepeatedSearchTest, KeepsTheHitThatIsSelectedWhileItRuns) {
+    refresh();
+    // The old rows can still be selected. The 10-02 hit then moves from index 1 to 2.
+    controller->select(1);
+    answer();
+    EXPECT_EQ(session().selected, 2);
+    EXPECT_EQ(selectedHit().monthDay, (MonthDay{10, 2}));
+    EXPECT_EQ(selectedHit().year, 2026);
+    EXPECT_EQ(day, (MonthDay{10, 2}));
+    EXPECT_EQ(year, 2026);
+}
+
+TEST_F(RepeatedSearchTest, IsRepeatedWhileFilesAreStillMissing) {
+    controller->select(2);
+    controller->vaultRefreshed();
+    answerPartly();
+    // The repetition missed a file too, so the next refresh searches once more.
+    refresh();
+    ASSERT_EQ(started.size(), 3U);
+    EXPECT_EQ(started[2].query, started[0].query);
+    answer();
+    EXPECT_EQ(session().selected, 3);
+    EXPECT_EQ(selectedHit().year, 2021);
+}
+
+TEST_F(RepeatedSearchTest, StaysWithinTheYearOfTheChip) {
+    controller->setScope(2026);
+    answerPartly();
+    controller->select(1);
+    refresh();
+    ASSERT_EQ(started.size(), 3U);
+    EXPECT_EQ(started[2].query.year, 2026);
+    answer();
+    // The new page of 2027 lies outside the scope and shifts nothing.
+    EXPECT_EQ(session().result->hits.size(), 2U);
+    EXPECT_EQ(session().selected, 1);
+}
+
+TEST_F(RepeatedSearchTest, IsDroppedWhenAnotherLineOvertakesIt) {
+    refresh();
+    type(QStringLiteral("boat"));
+    timers.advance(SearchController::searchDelay);
+    ASSERT_EQ(started.size(), 3U);
+    const int generation = session().generation;
+    // The repeated "canal" search is answered late and changes nothing.
+    started[1].finish(found(started[1].query));
+    EXPECT_TRUE(session().isSearching);
+    EXPECT_EQ(session().generation, generation);
+    answer();
+    EXPECT_EQ(session().terms, QStringList(QStringLiteral("boat")));
+    EXPECT_EQ(session().result->hits.size(), 2U);
+}
+
 TEST_F(RepeatedSearchTest, TurnsNoPageThatTheUserWentTo) {
     controller->select(2);
     ASSERT_EQ(year, 2021);
@@ -457,6 +515,29 @@
     EXPECT_EQ(selectedHit().year, 2027);
 }
 
+TEST_F(RepeatedSearchTest, SelectsTheHitInViewWhereTheSelectedOneIsGone) {
+    controller->select(2);
+    day = {10, 2};
+    year = 2026;
+    // The 2021 hit is lost, but the user looks at another hit, which goes before the first one.
+    pages[{{11, 21}, 2021}] = QStringLiteral("The river by night.");
+    refresh();
+    answer();
+    EXPECT_EQ(session().selected, 2);
+    EXPECT_EQ(day, (MonthDay{10, 2}));
+    EXPECT_EQ(year, 2026);
+}
+
+TEST_F(RepeatedSearchTest, EndsWithItsLine) {
+    refresh();
+    controller->escape();
+    answer();
+    EXPECT_FALSE(session().result);
+    // Without a result no file is missing, so a refresh starts nothing.
+    controller->vaultRefreshed();
+    EXPECT_EQ(started.size(), 2U);
+}
+
 TEST_F(RepeatedSearchTest, AnotherLineIsNoRepetition) {
     controller->select(2);
     day = {3, 7};
